Output paths go wrong in two cases where the system itself would happily create the file.

When the path is a symbolic link to a file that does not exist yet, the link is replaced by a regular file, and the place it points to stays empty. The link should survive and the file should appear where it leads. If that folder is missing, the path should be refused as any other is.

When a file name is valid but close to the file system's length limit, it is refused as too long. Such names should be accepted.

The class writes a regular file into a temporary file beside its target, and commit() renames that over the target. Everything therefore depends on target_ being the right name and on the temporary file's name being one that the folder accepts. Each of these fails for one kind of legitimate path, and in both cases a plain open() with O_CREAT would do what the user expects.

The first kind is a link whose file does not exist yet. Links are followed only in the branch that calls realpath(), which handles a regular file that is already there. When the path lookup ends in ENOENT, the chain skips refuse(errno) and goes on to build the temporary file with target_ probably still equal to the path as given. The header describes target_ as the path with its links followed, and that is not true here.

Take out/latest.vcd, a link whose text is run-7.vcd, with no out/run-7.vcd yet. At present the target is out/latest.vcd, so the pattern for the temporary file is out/.latest.vcd.vboard-XXXXXX. rename() does not follow a link at its destination, so putting the file in place destroys the link, and out/run-7.vcd never appears. With the links followed, the target becomes out/run-7.vcd, the pattern becomes out/.run-7.vcd.vboard-XXXXXX, and the link is left alone. The outcome then no longer depends on whether the user has run the program before.

realpath() cannot do this job, because it fails with ENOENT when the last component is missing. std::filesystem::weakly_canonical looks like a candidate, but it resolves only the part of the path that exists, and a dangling link counts as not existing, so I cannot rely on it to follow one. A short loop over read_symlink does exactly what is needed. It reads the link, joins its text to the folder that holds the link, and repeats until there is no further link. I put this in follow_links, which returns an errno value or 0 in the same way as write_all does.

Joining with the path operator covers both forms of link text. A relative text is appended to the link's own folder, and an absolute text such as /data/run.vcd replaces that folder altogether. I deliberately do not normalise the result. If out is itself a link, a text that begins with two dots has to be resolved by the kernel through the real folder, and collapsing it as text could lead somewhere else.

The loop ends successfully on two error codes. EINVAL means that something is there and it is not a link, and ENOENT means that nothing is there yet. A path that is no link and names nothing gets ENOENT on the first read and comes back unchanged, so ordinary new files keep their current target. Any other error is returned and goes through refuse, so it gets the usual message. The limit of 40 links matches what Linux allows. A real cycle should already fail the earlier lookup with ELOOP, which is not ENOENT and is therefore refused, so the limit mainly guards against links that change while they are being read.

One result changes in a way the user will notice. If the link leads into a folder that does not exist, the present code can succeed by overwriting the link. From now on mkostemp() looks in the missing folder and fails with ENOENT, and the constructor refuses the path. I think that is right, since it is also what opening the link for writing would do, and the header already promises a refusal for a folder that does not exist.

The realpath() branch has a smaller form of the same weakness. If realpath() returns null, nothing happens and the code carries on, so a link could still be replaced. This should be rare, for instance when memory runs out or the full path is longer than the library accepts. Refusing outright would turn away ordinary files that can be written today, so I fall back to follow_links there and refuse only if that fails as well. When realpath() succeeds, its result is used exactly as now.

The second kind of path is a long file name. The temporary name is a dot, the whole target name and .vboard-XXXXXX, which makes it 15 bytes longer than the target name. Most file systems allow 255 bytes per name, so any target name above 240 bytes makes mkostemp() fail with ENAMETOOLONG. A name of 250 bytes, for example, needs a temporary name of 265 bytes. The user is told that the file name is too long although the name they chose is valid.

The target's name is in the temporary one only so that a leftover file can be recognised, because the six random characters already make it unique. I can therefore keep just the start of a long name. With at most 128 bytes kept, the 250-byte name gives a temporary name of 143 bytes, while target_ still holds all 250 bytes for the rename. Asking pathconf() for the limit would keep more of the name, but it needs another call with its own failure case, and some file systems report a limit in units that do not match what they enforce. A fixed length is simpler and leaves a wide margin.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 83 three-byte characters is 249 bytes long, and byte 128 is in the middle of a character. Stepping back over continuation bytes stops at 126, which keeps 42 whole characters. If a name consisted of nothing but continuation bytes, the loop would stop at zero, and the pattern would still be a usable name.

Shortening has one consequence to consider: creating the temporary file no longer proves that the target's own name fits. A name that is really too long should still be refused, because the lookup before it reports ENAMETOOLONG, and that goes to refuse(errno). Names of up to 128 bytes produce the same pattern as before. Callers need no change, since the constructor, commit() and failure() keep their signatures and the message format is the same.

Tests should commit through a dangling relative link, a dangling absolute link and a chain of two links, and check each time that the link is still a link and that the content is at its end. discard() on such a path should leave the link dangling and no temporary file behind. A link into a missing folder should throw UsageError and leave the link intact. For names, 240, 241 and 255 bytes should all commit where the limit is 255, 256 should be refused, and a long name of multi-byte characters should commit too.

@@ -9,12 +9,20 @@
 #include <cstring>
 #include <filesystem>
 #include <streambuf>
+#include <system_error>
 
 #include "cli/usage.hpp"
 
 namespace vboard {
 
 namespace {
+
+// How many links in a row are followed to a file, as many as Linux follows itself.
+constexpr int max_links = 40;
+
+// How many bytes of the target's name go into the name of its temporary file. With the 15 bytes around
+// them they stay well below the 255 that most file systems take, however long the target's name is.
+constexpr std::size_t max_name_kept = 128;
 
 // Writes all of `data`; the errno value of a write that failed, or 0.
 int write_all(int fd, const char* data, std::size_t n) {
@@ -31,11 +39,45 @@
   return 0;
 }
 
+// Follows the links that `path` ends in, one by one as open() does, to the file they lead to, which need
+// not exist yet. The errno value of what failed (`path` is then as it was), or 0.
+int follow_links(std::string& path) {
+  std::filesystem::path at(path);
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+    if (failed == std::errc::invalid_argument || failed == std::errc::no_such_file_or_directory) {
+      path = at.string();  // something that is no link, or nothing yet: the links end here
+      return 0;
+    }
+    if (failed) return failed.value();
+    // A relative link starts from the folder it is in; an absolute one replaces that folder. The result
+    // is not normalised: "..", after a folder that is a link, is for the system to resolve.
+    at = at.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // The mode a file made now gets: what the user's umask leaves of rw-rw-rw-.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The pattern that mkostemp() names the temporary file after: in the folder of `target`, so that a rename
+// puts it in place, hidden, and with the start of the target's name, so that a leftover can be recognised.
+std::string temporary_pattern(const std::string& target) {
+  const std::filesystem::path file(target);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::string name = file.filename().string();
+  if (name.size() > max_name_kept) {
+    // Cut before a UTF-8 character, not inside it: some file systems refuse a name with half of one.
+    std::size_t end = max_name_kept;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (folder / ("." + name + ".vboard-XXXXXX")).string();
 }
 
 }  // namespace
@@ -84,16 +126,20 @@
       if (char* real = ::realpath(path_.c_str(), nullptr)) {
         target_ = real;
         std::free(real);
+      } else if (const int error = follow_links(target_); error != 0) {
+        refuse(error);  // neither way leads to the file, and a link must not be replaced in its stead
       }
       mode = st.st_mode & 07777;
     }
   } else if (errno != ENOENT) {
     refuse(errno);  // a path through something that is no folder, a folder that cannot be searched
+  } else if (const int error = follow_links(target_); error != 0) {
+    // There is no file yet, but the path may be a link to where it is to be: the link stays a link here
+    // too, and the file is made where it leads.
+    refuse(error);
   }
   if (fd_ < 0) {
-    const std::filesystem::path target(target_);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string name = (folder / ("." + target.filename().string() + ".vboard-XXXXXX")).string();
+    std::string name = temporary_pattern(target_);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) refuse(errno);  // a folder that does not exist or cannot be written
     temporary_ = name;
